GenerateBatchFiles promises the same files for any number of jobs, but the batch job tests never hold it to that. They check sizes, names and peaks of single runs, so a worker count that altered the samples or upset the order of the progress reports could go unnoticed. Please add coverage that runs one batch with one worker, with two and with one per core, with the envelope on and a fixed random seed. The files must match byte for byte, and the progress must be reported identically. Tests that run several batches should also share one way of starting clean.

The contract of GenerateBatchFiles says that the files are the same for any number of jobs, and that progress stays on the calling thread and follows the file order. The loop over Case in the existing test checks the result, the file count and a peak of 16384 for each file. Those checks say nothing about whether two runs with different numbers of workers agree. If a second worker disturbed the samples without changing the length or the peak, these checks would still pass.

The risk is greatest with the envelope on, because the envelope draws random numbers. If workers shared one generator, or drew from it in the order in which they happened to start, the files would depend on the scheduling. A plain sine would probably hide that, since it needs no random numbers. So the new test switches EnvOn on and calls SetFixedRandomSeed(5) before each run. Seeding once would probably do, because later calls to Randomize reuse the fixed seed, but seeding each time makes it plain that every run starts from the same state. Each run also asks the envelope question, so the script gets one Yes per run.

I choose the worker counts 1, 2 and 0. A single worker is the natural reference, because it takes the files one after another. Two is the smallest number at which files can overlap, and 0 asks for one worker per core. BatchWorkerCount caps the request at the number of cores, so on a single-core machine all three runs use one worker. The test then still passes but proves little, and a comment says so. Skipping there would gain nothing, because the other checks remain valid.

For the range I take Run(1, 8, 1), which gives 7 steps and therefore 8 files. With 8 files the exact percentages are 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, and rounding half to even turns them into 12, 25, 38, 50, 62, 75, 88 and 100. Expecting this full list in every run pins both the order and the number of reports, and it costs no extra run. Each file lasts one second at a whole number of hertz, so ExpectWaveFile can require 44100 samples. That check also rules out the empty agreement of two unreadable files.

The bytes are compared by name against what the single worker wrote. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because 44100 samples of 16 bits make about 88 KB per file, and EXPECT_EQ would print both files on a mismatch. The name in the message is enough to find the culprit. If a later run produced a name that the first run did not, the map would give an empty string for it, and the comparison would fail as it should.

Repeating runs within one test needs some cleaning in between. The existing loop does this in two halves: it recreates Folder at the top of each case and calls Progress.clear() at the bottom. Copying both halves into a second loop invites someone to forget one. Without the clearing, a second run of 8 files would report Done as 1 while the list already held 9 entries, and the handler's check would fail. I therefore put both halves into a fixture function, StartAfresh, and call it at the start of each round.

For the existing test this changes nothing that it checks. Its first case now also clears a list that is still empty, and later cases find an empty list exactly as before. With the case 1 to 6 by 2, the folder still starts empty, three files appear, and the next case starts from a list without entries.

I leave cancelling out of the comparison. How many files are in progress when a cancel arrives depends on the number of workers, so the set of files may rightly differ there. The new test covers complete runs, which is where the promise of identical files can be checked exactly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -110,6 +111,14 @@
     return GenerateBatchFiles(Settings, Events, Jobs);
   }
 
+  // For tests with several runs: files of the run before would show up in the list of names, and
+  // Done would start at 1 again while the list still held the entries of the run before.
+  void StartAfresh() {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directory(Folder);
+    Progress.clear();
+  }
+
   std::string Folder;
   TOptions Settings;
   // SetUp replaces only the start and progress events; questions and errors still go to the user
@@ -138,9 +147,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Names.back());
-    // Files of the case before would otherwise stay and show up in the list of names.
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directory(Folder);
+    StartAfresh();
     const BatchResult Result = Run(Case.Start, Case.End, Case.Step);
     EXPECT_EQ(Result.End, BatchEnd::Finished);
     EXPECT_EQ(Result.FilesWritten, static_cast<int32_t>(Case.Names.size()));
@@ -153,9 +160,34 @@
       // Amplitude 0.5 of full scale, whatever the main window's volume.
       EXPECT_EQ(PeakSample(Folder + "/" + Name), 16384) << Name;
     }
-    // Without this the next case would report Done as 1 while the list already held the entries of
-    // the case before.
-    Progress.clear();
+  }
+}
+
+// The envelope is on because its random numbers are what workers could most easily mix up. On a
+// machine with one core all three runs use a single worker, and the test shows little.
+TEST_F(BatchJobRun, FilesAndProgressAreTheSameForAnyNumberOfWorkers) {
+  ScriptedUserDialogs Dialogs;
+  Settings.EnvOn = true;
+  std::map<std::string, std::string> FromOneWorker;
+  for (const int32_t Workers : {1, 2, 0}) {  // 0: one per core
+    SCOPED_TRACE(testing::Message() << "workers: " << Workers);
+    StartAfresh();
+    SetFixedRandomSeed(5);
+    Dialogs.AnswerNext(BoxAnswer::Yes);
+    Jobs = Workers;
+    const BatchResult Result = Run(1, 8, 1);
+    EXPECT_EQ(Result.End, BatchEnd::Finished);
+    EXPECT_EQ(Result.FilesWritten, 8);
+    EXPECT_THAT(Progress, ElementsAre(12, 25, 38, 50, 62, 75, 88, 100));
+    const std::vector<std::string> Names = NamesInFolder(Folder);
+    EXPECT_EQ(Names.size(), 8u);
+    for (const std::string& Name : Names) {
+      ExpectWaveFile(Folder + "/" + Name, 44100);
+      const std::string Bytes = ReadWholeFile(Folder + "/" + Name);
+      if (Workers == 1) FromOneWorker[Name] = Bytes;
+      // EXPECT_EQ would print both files, about 88 KB each, when they differ.
+      EXPECT_TRUE(Bytes == FromOneWorker[Name]) << Name;
+    }
   }
 }
 
